When the random child test finds a fault, it prints the seed and the place but not what the child did, so finding the cause means replaying the whole run under a debugger. After a failing check, print the child's last actions in that place, oldest first, with targets and screen positions. PLAYHOUSE_SOAK_TRAIL should set how many are kept. With PLAYHOUSE_SOAK_TELL set to a positive number, print each action before it happens, so a crash leaves it in the output. Places that pass after an earlier failure must no longer be printed as failed. The same seed must still play the same gestures.

The test plays random gestures in each place and then checks it. When a check fails, the expectation text says what is wrong, for example that a thing lies out of sight, and the test body prints the seed and the place. Neither says what the child was doing. The gestures exist only as calls to `tap`, `press`, `move`, `release` and `cancel` inside `play`, and nothing remembers them.

The seed does make a run repeatable in principle, but repeating it only reproduces the fault. Somebody still has to step through `play` to learn that, say, a two-finger drag ended on a door. The test already has that information at the moment it chooses the gesture, so the cheapest remedy is to keep it.

There is a second weakness in the same report. The line with the seed is guarded by `HasFailure()`, which stays true for the rest of the test once anything has failed. Suppose places A, B and C are played in that order and only B has a fault. Today the output names B and then C as failed, although C passed. If I print a list of actions under that line, this becomes worse, because C would come with a list of innocent gestures.

So I want a report that is tied to new failures. GoogleTest exposes the results recorded so far through `current_test_info()->result()`, and each part result answers `failed()`. I count the failed parts, remember the count in `failuresTold`, and print only when the count has grown. In the example above, B prints its actions and C prints nothing, since the count is unchanged after C. The count is taken afresh in `startPlace`, before `enter`, so an older failure is not charged to a new place.

I considered attaching the actions to the expectations with `SCOPED_TRACE`. That would repeat the whole list under each failing expectation, and one bad gesture can make several things fail at once in `checkPlace`. Printing the list once per failing check is easier to read, and it leaves the expectation messages as they are.

To describe a gesture I need to know what was touched, not only where. `somewhereToTouch` currently copies only the `screen` member of each `TapTarget` and drops its `key`, which is exactly the name I want. `TapTarget` already pairs a key with a screen position, so I let `anywhere` and `somewhereToTouch` return it instead of inventing another type. A thing that can be picked up gets a key made from its path, and a random point gets the key "anywhere".

The important constraint is that a given seed keeps playing the same gestures. The list of spots keeps its order: first the tap targets, then the visible things. The choice is still `random() % spots.size()`, and `anywhere` still draws the width before the height. The return type therefore does not disturb the sequence of random numbers.

The drag needs more care. Whether each finger is released or cancelled is drawn today after all the moves, in the release loop. I want the full description before the first frame of the gesture, so the draw has to come earlier. Between the choice of the end points and the release loop, the code only calls `move` and `step`, which do not draw from the test's generator. If I draw the cancellations in finger order right after the end points, each finger gets the same number as before.

Two examples show the difference. A tap that lands on a target with the key "button Menu/Play" at pixel (684, 512), 37 counted frames into the place, leaves no record today. Afterwards it is kept as `frame 37: tap "button Menu/Play" (684, 512)`. A one-finger drag with `moves` equal to 10 puts the finger halfway between its two ends at the fifth move, both today and afterwards. The only difference is that it is also remembered as a drag in 10 moves with both ends named, and marked as cancelled if the draw says so.

The actions live in a `std::deque` that drops its oldest entry beyond the limit, so a long soak does not grow it without bound. The default of 20 is a judgement: enough to show what led up to a fault without flooding the output. `fromEnvironment` only accepts values above zero and otherwise uses the fallback, so the limit is at least 1 and reading `trail.back()` right after trimming is safe.

Leaving a place deserves its own entry. When the child goes through a door, the test waits for the loading to pass, enters the original place again and checks it as "back after leaving". The gesture that caused a fault there happened before the departure, so the list must survive `enter`. I clear it only in `startPlace`, which runs once per place, and I record where the child went. The report is also called right after that check, before the fatal-failure return, so that such a return no longer hides the actions. A place that fails on several returns is therefore printed several times, each time with the actions up to that point.

A crash is different, because no code runs afterwards to print the list. For that case a positive `PLAYHOUSE_SOAK_TELL` prints each action before it is played and flushes `stdout`. The flush matters, since buffered output would be lost with the process. For a drag, the line is written after the presses are queued but before the next `step`, and an injected touch only takes effect in a step. It stays off by default, because the normal suite does not need a line per gesture.

The frame number in each entry is relative to the start of the place and uses the same `frames` counter as the "after N frames" text. It does not include the seconds stepped while entering or checking, so it is a position within the play and not engine time. The comment at the top of the file has to mention the two new variables, as it does for the existing ones.

No expectation changes, so a healthy program passes as it does now, and a quiet run prints just the summary line at the end. Another automated test for this report would need a deliberately broken scene, which seems too much for a diagnostic aid. What is worth checking by hand is that, with a fixed seed, the summary shows the same number of frames and gestures as before, and that a temporary failing expectation in one place prints that place alone.

@@ -7,9 +7,16 @@
 // PLAYHOUSE_SOAK_FRAMES sets the frames played in each place (a short run by default, for the
 // normal suite and the sanitizer build); PLAYHOUSE_SOAK_SEED changes the seed and
 // PLAYHOUSE_SOAK_SCENE plays one place only.
+//
+// When a check of a place fails, what the child did last there is printed with the seed, oldest
+// first; PLAYHOUSE_SOAK_TRAIL sets how many actions are kept for that. With PLAYHOUSE_SOAK_TELL
+// set to a positive number each action is printed just before it is made, so that after a crash
+// the output still names it.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +57,48 @@
 protected:
     // The figures of the run, printed at the end.
     long frames = 0, gestures = 0, visits = 0, checks = 0;
+
+    // A new place: what was done and what failed in the places before is not its doing.
+    void startPlace(const std::string& scene) {
+        place = scene;
+        placeStart = frames;
+        trail.clear();
+        failuresTold = failuresSoFar();
+    }
+
+    // Keeps what the child is about to do for the report of a fault; the oldest gives way.
+    void remember(const std::string& what) {
+        trail.push_back("frame " + std::to_string(frames - placeStart) + ": " + what);
+        while (trail.size() > trailLength) trail.pop_front();
+        if (!tellEach) return;
+        std::printf("\"%s\", %s\n", place.c_str(), trail.back().c_str());
+        std::fflush(stdout);  // a crash must not take the line with it
+    }
+
+    static std::string spotText(const TapTarget& spot) {
+        std::ostringstream out;
+        out << "\"" << spot.key << "\" (" << std::lround(spot.screen.x) << ", " << std::lround(spot.screen.y) << ")";
+        return out.str();
+    }
+
+    // The failures this test has recorded up to now, in all places together.
+    static int failuresSoFar() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Prints what led to the failures recorded since the last call, if there are any.
+    void tellFaults(long seed) {
+        const int failures = failuresSoFar();
+        if (failures == failuresTold) return;
+        failuresTold = failures;
+        const std::vector<std::string> last(trail.begin(), trail.end());
+        std::printf("seed %ld, \"%s\" failed; what the child did last, oldest first:%s\n", seed, place.c_str(),
+                    problemsText(last).c_str());
+    }
 
     void enter(const std::string& scene) {
         // The loading screen is always on its way somewhere: where the menu's play button sends it.
@@ -137,22 +186,22 @@
         return out.str();
     }
 
-    Vec2 anywhere() {
+    TapTarget anywhere() {
         const engine::Screen& s = engine().screen();
-        return {std::uniform_real_distribution<float>(2, static_cast<float>(s.width) - 2)(random),
-                std::uniform_real_distribution<float>(2, static_cast<float>(s.height) - 2)(random)};
+        return {"anywhere",
+                {std::uniform_real_distribution<float>(2, static_cast<float>(s.width) - 2)(random),
+                 std::uniform_real_distribution<float>(2, static_cast<float>(s.height) - 2)(random)}};
     }
     // Mostly on something that reacts (a thing, a button, a door), sometimes anywhere.
-    Vec2 somewhereToTouch() {
+    TapTarget somewhereToTouch() {
         if (random() % 3 == 0) return anywhere();
-        std::vector<Vec2> spots;
-        for (const TapTarget& t : tapTargets()) spots.push_back(t.screen);
+        std::vector<TapTarget> spots = tapTargets();
         engine::Camera* camera = engine::Camera::main();
         for (const Thing& t : things)
             if (engine::SceneObject* o = t.object.get(); o && o->activeInHierarchy() && camera) {
                 Vec2 p = camera->worldToScreenPoint(o->worldPosition()).xy();
                 if (p.x > 0 && p.y > 0 && p.x < engine().screen().width && p.y < engine().screen().height)
-                    spots.push_back(p);
+                    spots.push_back({"thing " + t.name, p});
             }
         if (spots.empty()) return anywhere();
         return spots[random() % spots.size()];
@@ -162,42 +211,58 @@
         int kind = static_cast<int>(random() % 100);
         ++gestures;
         if (kind < 30) {
-            tap(somewhereToTouch());
+            const TapTarget spot = somewhereToTouch();
+            remember("tap " + spotText(spot));
+            tap(spot.screen);
             frames += 2;
         } else if (kind < 80) {
             int fingers = kind < 60 ? 1 : kind < 72 ? 2 : 3;
             int moves = 1 + static_cast<int>(random() % 40);
-            std::vector<Vec2> from, to;
+            std::vector<TapTarget> from, to;
             for (int f = 0; f < fingers; ++f) {
                 from.push_back(somewhereToTouch());
                 to.push_back(random() % 4 == 0 ? anywhere() : somewhereToTouch());
-                press(from[f], f);
-            }
+                press(from[f].screen, f);
+            }
+            // How each finger ends is drawn before it moves, so that the whole gesture is known
+            // before its first frame.
+            std::vector<bool> cancelled;
+            std::string what = "drag in " + std::to_string(moves) + " moves";
+            for (int f = 0; f < fingers; ++f) {
+                cancelled.push_back(random() % 10 == 0);
+                what += (f ? ", finger " : ": finger ") + std::to_string(f) + " from " + spotText(from[f]) + " to " +
+                        spotText(to[f]) + (cancelled[f] ? " cancelled" : "");
+            }
+            remember(what);
             step();
             for (int i = 1; i <= moves; ++i) {
                 float t = static_cast<float>(i) / static_cast<float>(moves);
-                for (int f = 0; f < fingers; ++f) move(from[f] + (to[f] - from[f]) * t, f);
+                for (int f = 0; f < fingers; ++f)
+                    move(from[f].screen + (to[f].screen - from[f].screen) * t, f);
                 step();
             }
             for (int f = 0; f < fingers; ++f) {
-                if (random() % 10 == 0) cancel(f);
-                else release(to[f], f);
+                if (cancelled[f]) cancel(f);
+                else release(to[f].screen, f);
             }
             step();
             frames += moves + 2;
         } else if (kind < 84) {
+            remember("back key");
             backKey();
             step();
             ++frames;
         } else if (kind < 90) {
             for (const TapTarget& t : tapTargets())
                 if (t.key.find("Settings Button") != std::string::npos) {
+                    remember("tap " + spotText(t));
                     tap(t.screen);
                     frames += 2;
                     break;
                 }
         } else {
             int wait = std::min(framesLeft, 1 + static_cast<int>(random() % 90));
+            remember("wait " + std::to_string(wait) + " frames");
             step(wait);
             frames += wait;
         }
@@ -206,6 +271,14 @@
     std::mt19937 random;
     std::vector<Thing> things;
     size_t reportedBefore = 0;
+
+    // The place being played, the frame count when it began, and what the child did last in it.
+    std::string place;
+    long placeStart = 0;
+    std::deque<std::string> trail;
+    const size_t trailLength = static_cast<size_t>(fromEnvironment("PLAYHOUSE_SOAK_TRAIL", 20));
+    const bool tellEach = fromEnvironment("PLAYHOUSE_SOAK_TELL", 0) > 0;
+    int failuresTold = 0;  // failures already reported, or recorded before this place
 };
 
 TEST_F(RandomChild, PlaysEveryPlaceWithoutACrashAReportALostThingOrABadFile) {
@@ -218,23 +291,25 @@
     for (const std::string& scene : sceneNames()) {
         if (only && *only && scene != only) continue;
         random.seed(static_cast<unsigned>(seed) + static_cast<unsigned>(std::hash<std::string>{}(scene)));
+        startPlace(scene);
         enter(scene);
         if (HasFatalFailure()) return;
-        long start = frames;
-        while (frames - start < perPlace) {
-            play(static_cast<int>(perPlace - (frames - start)));
+        while (frames - placeStart < perPlace) {
+            play(static_cast<int>(perPlace - (frames - placeStart)));
             if (engine().activeSceneName() != scene) {
                 // The child left (the back key, a door, a home button): the place must come back as it was.
                 ++leaves;
                 passThroughLoading();
+                remember("left for \"" + engine().activeSceneName() + "\"");
                 checkStateFiles(scene + ", after leaving for \"" + engine().activeSceneName() + "\"");
                 enter(scene);
                 checkPlace(scene, "back after leaving");
+                tellFaults(seed);
                 if (HasFatalFailure()) return;
             }
         }
-        checkPlace(scene, "after " + std::to_string(frames - start) + " frames");
-        if (HasFailure()) std::printf("seed %ld, \"%s\" failed\n", seed, scene.c_str());
+        checkPlace(scene, "after " + std::to_string(frames - placeStart) + " frames");
+        tellFaults(seed);
     }
     std::printf("random child: %zu places, %ld frames, %ld gestures, %ld visits (%ld times left), %ld checks\n",
                 sceneNames().size(), frames, gestures, visits, leaves, checks);
